The calculation tests put every value on paper for several forced expirations, but the only complete forced inspiration they use is the healthy adult's. It also stays evenly sampled when the expiration is thinned to 10 mL volume steps. And every expiration they try rises in a straight line to a sharp peak, unlike a real blow. Please check the inspiratory values for a short and a weak inspiration too, thin inspirations by volume where the sampling asks for it, and cover a blow with a rounded start and top. Existing checks must stay, and the calculation must not change.

The test that compares every value with the paper rules loops over the expiration shapes and over several ways of sampling them. Inside that loop the inspiration is always built from `inspirationShape`, which is fixed outside the loop. So a rule for `FIV1` or `FIF2575` that happens to suit one half sine of 2 s with a top of 3.6 L/s is never challenged by another one.

The sampling is uneven as well. The expiration goes through `SampleAs`, which respects the volume steps of a `Sampling`, while the inspiration goes through `Sample(inspirationShape, sampling.rateHz)` and ignores them. The case labelled as thinned therefore has an unevenly spaced expiration beside an evenly spaced inspiration, and the inspiratory lookups never have to cope with gaps in time.

The expirations have a gap of their own. The shapes in `SHAPES` include a cough, a hesitant start and a missing plateau, but none of them uses the rounded rise and top that `ForcedExpiration` offers. That form is the one its header describes as the blow a patient makes, and it changes exactly what time zero, the peak flow and the back-extrapolated volume depend on.

I begin with the sampling. An overload of `SampleAs` for `ForcedInspiration` keeps the call sites uniform. `KeepVolumeSteps` keeps a sample only when its volume lies more than a step above the last kept one, so on a falling trace it would retain just the two ends. I turn the volumes round in sign, thin them and turn them back, which is exact in floating point. Writing a second thinning loop is the alternative, but then the tests would hold two versions of one rule.

The inspiratory checks themselves are sound, so I move them into one helper that takes the effort and both paper models, and keep their tolerances as they are. The existing loop calls the helper where the checks stand today, and a new test calls it for the other inspirations. Copying the block would invite the two versions to drift apart. The helper also holds the `FEF50FIF50` check, which is why it needs the expiration model too.

The short inspiration lasts 1.5 s with a peak of 5 L/s. Half a sine gives 2 x 5 x 1.5 / pi, about 4.775 L, and the tangent reaches back 1.5 / pi s from the peak at 11.75 to about 11.2725. `FIV1` is then read for 12.2725, which means the sample at 12.28 at 100 Hz and at 12.275 at 200 Hz. At 100 Hz that is about 4.526 L. In the present tests the same value is only ever read near 12.3634, for the 2 s inspiration.

The weak inspiration has a peak of 2 L/s over 2.4 s, so about 3.056 L goes in and time zero lies near 11.4361. I choose 2 L/s and not something weaker on purpose. At 1 L/s a 10 ms sample moves no more than 10 mL, so thinning would drop samples right at the top, and two samples placed evenly around the peak could tie. At 2 L/s the samples near the peak all survive, and the peak stays where the closed form puts it.

Both shapes keep the lookup for `FIV1` away from a sample, since the model refuses a sample that falls within the margin of the time it looks for. That check currently fails without saying which time was the problem. With more shapes passing through it, I give it a message. A new shape with an unlucky duration then explains itself.

The new test also ties the model to plain formulas: the peak in the middle of the inspiration, time zero a duration over pi before it, and the volume from the area under the half sine. Without these checks, a mistake in sampling could move the paper model and the trace together. It also asserts that the trace runs more than a second past time zero. I do not want these cases to depend on what happens when an inspiration ends earlier, because that is a separate question.

For the rounded blow I start from the healthy adult and set a rise of 85 ms and a top of 50 ms. The half cosine has 9 x 0.085 / 2 = 0.3825 L out at the peak, so the tangent reaches back 0.0425 s to 3.0575. That lies between samples at 100 Hz and at 200 Hz. A rise of 90 ms would put time zero at 3.055, exactly on a 200 Hz sample, where rounding could decide which one is found.

The rounded shape joins `SHAPES`, so it goes through every sampling in the existing loop without further code. It also gets a short test with numbers that do not come from the paper model. The first sample at or after 3.0575 is 3.06 at both rates, 45 ms into the rise, which gives about 0.081 L back-extrapolated. The mean of the highest sample and the one before it is about 8.85 L/s at 100 Hz.

That test also pins down a property that the shape promises: once the top has joined the decay, the flow at each volume is that of the straight blow. The peak plus a 50 ms top can account for at most 0.3825 + 0.45 = 0.8325 L, while a quarter of the capacity is about 1.18 L. So the flows at 25, 50 and 75 % all lie on the shared decay. I allow 1e-6 there, because the join is probably solved numerically and I do not want to test its last digits.

The paper values for the healthy inspiration only pin the flow at half the volume. I add the flows at 25 and 75 %, which lie at 60 and 120 degrees of the half sine and are both 1.8 x sqrt(3), about 3.118 L/s, together with the mean flow over the 2/3 s between them. These are interpolated on a curve, so I allow 5e-4. The interpolation error at 100 Hz comes to roughly 1.3e-4 L/s, well inside that limit.

The calculation itself is left alone, and these cases should pass against it as it stands. The thinned inspirations deserve the closest look when the suite runs, because they are the first to give the inspiratory lookups unevenly spaced samples. If one fails there, I would suspect a lookup that assumes even spacing before I suspect the shapes.

@@ -220,7 +220,8 @@
         const double time = TimeZero() + 1.0;
         for (int k = 0; k <= Last(); ++k)
         {
-            EXPECT_GT(std::abs(T(k) - time), TIME_MARGIN);
+            EXPECT_GT(std::abs(T(k) - time), TIME_MARGIN)
+                << "the inspiration puts a sample on " << time;
             if (T(k) >= time)
                 return V(0) - V(k);
         }
@@ -274,7 +275,8 @@
 }
 
 // One way of turning a shape into a trace. The steps option thins the points after sampling, so
-// their distance in time is no longer even and the rules have to work from the stored times.
+// their distance in time is no longer even and the rules have to work from the stored times. It
+// applies to a falling volume as it does to a rising one.
 struct Sampling
 {
     const char* name;
@@ -293,6 +295,32 @@
     // the points that are left.
     std::vector<TracePoint> samples = Sample(shape, sampling.rateHz);
     return sampling.volumeSteps ? KeepVolumeSteps(samples) : samples;
+}
+
+// The same for an inspiration. KeepVolumeSteps keeps what rises by more than a step, so the
+// volumes change their sign for it and change it back afterwards, which is exact.
+std::vector<TracePoint> SampleAs(const ForcedInspiration& shape, const Sampling& sampling)
+{
+    std::vector<TracePoint> samples = Sample(shape, sampling.rateHz);
+    if (!sampling.volumeSteps)
+        return samples;
+    for (TracePoint& sample : samples)
+        sample.volume = -sample.volume;
+    samples = KeepVolumeSteps(samples);
+    for (TracePoint& sample : samples)
+        sample.volume = -sample.volume;
+    return samples;
+}
+
+// The healthy adult's blow with a rounded start and top. The half cosine starts at 3.015 and has
+// 9 x 0.085 / 2 = 0.3825 L out at the peak, so the tangent reaches back 0.0425 s to 3.0575, which
+// lies between two samples at 100 Hz and at 200 Hz.
+ForcedExpiration RoundedBlow()
+{
+    ForcedExpiration shape = NormalExpiration();
+    shape.roundedRiseTime = 0.085;
+    shape.roundedTopTime = 0.05;
+    return shape;
 }
 
 struct ShapeCase
@@ -310,7 +338,48 @@
     {"cough", CoughExpiration},
     {"hesitant start", HesitantStartExpiration},
     {"no plateau", NoPlateauExpiration},
+    {"rounded blow", RoundedBlow},
 };
+
+// A fast, short inspiration: peak at 11.75, time zero 11.75 - 1.5 / pi = 11.2725, 4.775 L in all.
+ForcedInspiration ShortInspiration()
+{
+    ForcedInspiration shape = NormalInspiration();
+    shape.duration = 1.5;
+    shape.peakFlow = 5.0;
+    return shape;
+}
+
+// A weak, long one: peak at 12.2, time zero 12.2 - 2.4 / pi = 11.4361, 3.056 L in all. Its 2 L/s
+// still move 20 mL in 10 ms, so the volume steps drop no sample near the peak.
+ForcedInspiration WeakInspiration()
+{
+    ForcedInspiration shape = NormalInspiration();
+    shape.duration = 2.4;
+    shape.peakFlow = 2.0;
+    return shape;
+}
+
+// Every inspiratory value of a calculated effort against the paper model. The expiration is needed
+// only for the ratio of the two flows at half the volume.
+void ExpectInspirationFollowsTheRules(const QVXFVCEffort& effort, const ExpirationOnPaper& out,
+                                      const InspirationOnPaper& in)
+{
+    const double FIVC = in.FIVC();
+    EXPECT_NEAR(effort.GetVariable(F::FIVC), FIVC, TOLERANCE);
+    EXPECT_NEAR(effort.GetVariable(F::FIFMax), in.FIFMax(), TOLERANCE);
+    EXPECT_NEAR(effort.GetVariable(F::FIV1), in.FIV1(), TOLERANCE);
+    EXPECT_NEAR(effort.GetVariable(F::FIV1FIVC), in.FIV1() / FIVC * 100.0, 1e-7);
+    double time25 = 0.0;
+    double time50 = 0.0;
+    double time75 = 0.0;
+    const double flow50 = in.FlowAtFraction(0.5, FIVC, time50);
+    EXPECT_NEAR(effort.GetVariable(F::FIF25), in.FlowAtFraction(0.25, FIVC, time25), 1e-7);
+    EXPECT_NEAR(effort.GetVariable(F::FIF50), flow50, 1e-7);
+    EXPECT_NEAR(effort.GetVariable(F::FIF75), in.FlowAtFraction(0.75, FIVC, time75), 1e-7);
+    EXPECT_NEAR(effort.GetVariable(F::FIF2575), 0.5 * FIVC / (time75 - time25), 1e-7);
+    EXPECT_NEAR(effort.GetVariable(F::FEF50FIF50), out.FlowAtFraction(0.5, out.FVC()) / flow50 * 100.0, 1e-6);
+}
 } // namespace
 
 // The healthy adult on paper. The flow rises by 9 / 4.5 L/s per 10 ms to
@@ -367,9 +436,39 @@
     }
 }
 
+// The rounded blow on paper. Once its top has joined the decay, at less
+// than 0.3825 + 9 x 0.05 = 0.8325 L out, the flow at each volume is that of
+// the straight blow, so the flows from 25 % of the FVC on are the healthy
+// adult's.
+TEST(QVXFVCEffortCalculate, RoundedBlowGivesItsPaperValues)
+{
+    const double pi = std::numbers::pi;
+    for (const double rateHz : {100.0, 200.0})
+    {
+        SCOPED_TRACE(rateHz);
+        QVXFVCEffort effort = EffortOf(Sample(RoundedBlow(), rateHz));
+        effort.Calculate(nullptr);
+        effort.ComputeFlowsAtVolumes(true, nullptr);
+        const double FVC = effort.GetVariable(F::FVC);
+        EXPECT_NEAR(FVC, 4.7025, 1e-6);
+        // The sample before the peak has 4.5 x (1 + cos(...)) L/s, about 8.70 at 100 Hz.
+        EXPECT_NEAR(effort.GetVariable(F::FEFMax), 4.5 + 2.25 * (1.0 + std::cos(pi / rateHz / 0.085)),
+                    TOLERANCE);
+        EXPECT_NEAR(effort.GetVariable(F::ToFEFMax), 0.0425, TOLERANCE);
+        EXPECT_NEAR(effort.GetVariable(F::ExpTime), 11.0 - 3.0575, TOLERANCE);
+        // Read at 3.06 at both rates, 45 ms after the start of the rise: about 0.081 L.
+        EXPECT_NEAR(effort.GetVariable(F::VolExtrap),
+                    4.5 * (0.045 - 0.085 / pi * std::sin(pi * 0.045 / 0.085)), TOLERANCE);
+        for (const auto& [id, fraction] :
+             {std::pair{F::FEF25, 0.25}, std::pair{F::FEF50, 0.5}, std::pair{F::FEF75, 0.75}})
+            EXPECT_NEAR(effort.GetVariable(id), (4.7025 - fraction * FVC) / 0.5, 1e-6) << fraction;
+    }
+}
+
 // Every value the calculation reads off the traces, for each shape and
 // each way of sampling it, against the rules worked by hand on the closed
-// form. The inspiration and the tidal breaths are the healthy adult's.
+// form. The inspiration and the tidal breaths are the healthy adult's;
+// other inspirations have a test of their own.
 TEST(QVXFVCEffortCalculate, EveryValueFollowsTheSampleRulesOnEachShape)
 {
     const ForcedInspiration inspirationShape = NormalInspiration();
@@ -384,7 +483,7 @@
             SCOPED_TRACE(std::string(shapeCase.name) + " at " + sampling.name);
             const ForcedExpiration shape = shapeCase.shape();
             const std::vector<TracePoint> expiration = SampleAs(shape, sampling);
-            const std::vector<TracePoint> inspiration = Sample(inspirationShape, sampling.rateHz);
+            const std::vector<TracePoint> inspiration = SampleAs(inspirationShape, sampling);
             const ExpirationOnPaper out(shape, expiration);
             const InspirationOnPaper in(inspirationShape, inspiration);
 
@@ -441,20 +540,7 @@
             EXPECT_NEAR(effort.GetVariable(F::FEF7585), 0.1 * FVC / (time85 - time75), 1e-7);
             EXPECT_NEAR(effort.GetVariable(F::FEF50FVC), out.FlowAtFraction(0.5, FVC) / FVC * 100.0, 1e-7);
 
-            const double FIVC = in.FIVC();
-            EXPECT_NEAR(effort.GetVariable(F::FIVC), FIVC, TOLERANCE);
-            EXPECT_NEAR(effort.GetVariable(F::FIFMax), in.FIFMax(), TOLERANCE);
-            EXPECT_NEAR(effort.GetVariable(F::FIV1), in.FIV1(), TOLERANCE);
-            EXPECT_NEAR(effort.GetVariable(F::FIV1FIVC), in.FIV1() / FIVC * 100.0, 1e-7);
-            double inTime25 = 0.0;
-            double inTime50 = 0.0;
-            double inTime75 = 0.0;
-            EXPECT_NEAR(effort.GetVariable(F::FIF25), in.FlowAtFraction(0.25, FIVC, inTime25), 1e-7);
-            EXPECT_NEAR(effort.GetVariable(F::FIF50), in.FlowAtFraction(0.5, FIVC, inTime50), 1e-7);
-            EXPECT_NEAR(effort.GetVariable(F::FIF75), in.FlowAtFraction(0.75, FIVC, inTime75), 1e-7);
-            EXPECT_NEAR(effort.GetVariable(F::FIF2575), 0.5 * FIVC / (inTime75 - inTime25), 1e-7);
-            EXPECT_NEAR(effort.GetVariable(F::FEF50FIF50),
-                        out.FlowAtFraction(0.5, FVC) / in.FlowAtFraction(0.5, FIVC, inTime50) * 100.0, 1e-6);
+            ExpectInspirationFollowsTheRules(effort, out, in);
 
             EXPECT_NEAR(effort.GetVariable(F::MP30), MP30OnPaper(out, tidalShape, 100.0), 1e-7);
         }
@@ -488,6 +574,46 @@
         effort.ComputeFlowsAtVolumes(true, nullptr);
         // Half the FIVC is in exactly at the peak.
         EXPECT_NEAR(effort.GetVariable(F::FIF50), 3.6, 1e-6);
+        // A quarter and three quarters are in at 60 and 120 degrees of the half sine, 2/3 s apart.
+        // The flow is not linear in volume there, so the interpolation leaves a small error.
+        EXPECT_NEAR(effort.GetVariable(F::FIF25), 1.8 * std::sqrt(3.0), 5e-4);
+        EXPECT_NEAR(effort.GetVariable(F::FIF75), 1.8 * std::sqrt(3.0), 5e-4);
+        EXPECT_NEAR(effort.GetVariable(F::FIF2575), 0.75 * FIVC, 5e-4);
+    }
+}
+
+// Inspirations of another length and strength than the healthy adult's,
+// each after the healthy adult's expiration.
+TEST(QVXFVCEffortCalculate, OtherInspirationsFollowTheSampleRules)
+{
+    const ForcedExpiration expirationShape = NormalExpiration();
+    const std::pair<const char*, ForcedInspiration> cases[] = {{"short inspiration", ShortInspiration()},
+                                                               {"weak inspiration", WeakInspiration()}};
+    for (const auto& [name, shape] : cases)
+    {
+        for (const Sampling& sampling : {UNIFORM_100, UNIFORM_200, ACQUIRED_100})
+        {
+            SCOPED_TRACE(std::string(name) + " at " + sampling.name);
+            const std::vector<TracePoint> expiration = SampleAs(expirationShape, sampling);
+            const std::vector<TracePoint> inspiration = SampleAs(shape, sampling);
+            const ExpirationOnPaper out(expirationShape, expiration);
+            const InspirationOnPaper in(shape, inspiration);
+
+            // The model itself against the half sine: the peak in the middle, the tangent there
+            // and the area. The trace must run on past the time at which FIV1 is read.
+            const double middle = shape.startTime + 0.5 * shape.duration;
+            EXPECT_NEAR(in.T(in.Peak()), middle, TOLERANCE);
+            EXPECT_NEAR(in.TimeZero(), middle - shape.duration / std::numbers::pi, TOLERANCE);
+            EXPECT_NEAR(in.FIVC(), 2.0 * shape.peakFlow * shape.duration / std::numbers::pi, TOLERANCE);
+            ASSERT_GT(in.T(in.Last()), in.TimeZero() + 1.0);
+
+            QVXFVCEffort effort = EffortOf(expiration, inspiration);
+            effort.Calculate(nullptr);
+            effort.ComputeVariables(nullptr);
+            effort.ComputeFlowsAtVolumes(true, nullptr);
+            EXPECT_NEAR(effort.GetVariable(F::FVC), out.FVC(), TOLERANCE);
+            ExpectInspirationFollowsTheRules(effort, out, in);
+        }
     }
 }
 
